The frame benchmarks time routines in a very long wait and routines that resume every frame, but not routines waiting on a condition that stays false. Such a condition is checked once per frame, so please report that cost per routine as well.

The routine benchmarks cover two situations: routines in a very long wait and routines that resume every frame. The engine also offers WaitUntil, which holds a std::function<bool()> that is checked once per frame from the next frame on. A routine in that wait sits between the two cases, because it does not resume, yet every frame has to call its condition. No existing figure isolates that call, so a slowdown in condition polling could go unnoticed.

I add a routine that awaits WaitUntil with a condition that always returns false, and a benchmark that starts many of them on one Host. Turning the long-wait benchmark into a mixed one would be shorter, but its per_routine figure would then blend two kinds of wait and stop being comparable with earlier runs. A separate benchmark with the same count of 10000 and the same counter flags lets the figures be read side by side. The condition captures nothing and only returns false, so the result reflects mostly the engine's polling rather than work done by the condition.

The routine needs no loop around its wait: the condition never holds, so the coroutine never gets past its first co_await. StartRoutine runs a routine at once up to its first wait, so all of them are already waiting when the timed loop begins, and no warm-up frame is needed. The comment that lists what is measured has to name the new case too.

With an argument of 10000, each timed frame now involves 10000 condition checks and no resumes. If such a frame took 1 ms, per_routine would read 100 ns; today no benchmark yields that number for WaitUntil. The fixed cost of a frame is still included, as it is in the other counters. There is no pass or fail result to assert here, so the check is that the new benchmark runs to completion and reports per_routine.

@@ -16,7 +16,8 @@
 using namespace vellumbra::engine;
 
 // Measures what one StepFrame costs as a device fills up: with nothing added, with components
-// whose update does nothing, with routines in a very long wait, and with routines that resume
+// whose update does nothing, with routines in a very long wait, with routines whose condition is
+// checked every frame and never holds, and with routines that resume
 // every frame. Each benchmark builds its own device and populates it before the timed loop. The
 // routine benchmarks start all their routines on a single Host, so they add routines without
 // adding objects.
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000);
 
+// The condition never holds, so no routine wakes, but every frame has to check all of them. It
+// does no work of its own, which leaves the cost of the polling itself.
+Routine WaitForNever() {
+    co_await WaitUntil{[] { return false; }};
+}
+
+void BM_FrameWithRoutinesPollingCondition(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    auto device = MakeDevice();
+    auto host = device->GetWorld().CreateObject("Host")->AddComponent<Host>();
+    for (int i = 0; i < count; ++i) {
+        host->StartRoutine(WaitForNever());
+    }
+    for (auto _ : state) {
+        device->StepFrame(FRAME);
+    }
+    state.counters["per_routine"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithRoutinesPollingCondition)->Arg(10000);
+
 // Suspends again right after each resume and never ends, so the number of live routines stays
 // constant and every frame resumes all of them.
 Routine EveryFrame() {
